The shell benchmark's idle CPU figure can look good when the program has quit or crashed right after its first paint, because a dead process uses no CPU. The benchmark should fail with a message when the program ends during the idle second or its CPU time cannot be read.

The idle share is the difference between two `cpuSeconds` readings taken `kIdleMs` apart, and nothing between them asks whether the process is still alive. `cpuSeconds` also returns 0 when it cannot open the stat file, so a failed reading looks the same as a process that has used no CPU. An idle load is a figure where low is good, and the benchmark judges its figures by the median, so these false values probably pass as an excellent result.

Suppose the program has used 0.40 s at the first reading and crashes 200 ms later. If its stat file is gone by the second reading, the present code computes 100 * (0 - 0.40) / 1, which is -40 %. If the process is dead but not yet reaped, the file may still be readable with frozen counters. A second reading of 0.42 s then gives a plausible 2 %. With the new check, both cases end in a message on stderr and exit status 1. A program that stays alive and goes from 0.40 s to 0.42 s still gives 2 %.

The frozen counters are why a stricter `cpuSeconds` is not enough by itself. I let `process.waitForFinished(kIdleMs)` take the place of the sleep, because it lasts the same second for a live process and also lets `QProcess` notice an exit. Its return value is not a sufficient test, since it is also false when the process was already known to have ended before the call. I therefore check `state()` afterwards. With the sleep gone, the `QThread` include has no purpose here.

`cpuSeconds` becomes a `std::optional<double>`, empty when the file cannot be opened or has too few fields. The function reads indexes 11 and 12, so it needs at least 13 fields. A negative marker value would also work, but it could slip into the subtraction unnoticed. A test should use a driver that exits just after printing its painted line and expect a failing status, and one that stays up and still yields a figure.

@@ -12,8 +12,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,15 @@
 constexpr int kStarts = 7;
 constexpr int kIdleMs = 1000;
 
-// User and system time of a process so far, in seconds.
-double cpuSeconds(qint64 pid) {
+// User and system time of a process so far, in seconds; empty when it cannot be read, which is
+// not the same as a process that has used none.
+std::optional<double> cpuSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = stat.readAll();
   // Fields after the command name, which is in parentheses and may hold blanks.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) return std::nullopt;
   const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -86,10 +88,19 @@
         return 1;
       }
       paintedSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-      const double before = cpuSeconds(process.processId());
-      QThread::msleep(kIdleMs);
-      idlePercent.push_back(100.0 * (cpuSeconds(process.processId()) - before) /
-                            (kIdleMs / 1000.0));
+      const std::optional<double> before = cpuSeconds(process.processId());
+      // Idles for the whole time unless the program ends, which would read as no load at all.
+      process.waitForFinished(kIdleMs);
+      if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the program ended while it was idle\n");
+        return 1;
+      }
+      const std::optional<double> after = cpuSeconds(process.processId());
+      if (!before || !after) {
+        std::fprintf(stderr, "the program's CPU time could not be read\n");
+        return 1;
+      }
+      idlePercent.push_back(100.0 * (*after - *before) / (kIdleMs / 1000.0));
       process.terminate();
       process.waitForFinished(10000);
     }
